The install log test says that rows keep their order, but for the view it checks only how many rows there are, so a view with blank or shuffled rows would pass. The log texts it uses also happen to be in alphabetical order. We want the test to check the text and order of the rows the view holds, including a text that arrives out of alphabetical order and one that repeats. Row drawing also needs cover: a second width for the size hint, a row further down, and selected, focused and hovered rows.

The first test collects `dialog->lines()` while the dialog is open and compares it with the expected texts. For the view it looks only at `dialog->listView()->model()->rowCount()`, once with `QTRY_COMPARE` and once at the end, and both times it expects 3. The opening comment promises a comparison between what the dialog holds and what the view's model holds, but a count is a weak form of that.

A count of 3 says nothing about content. If the model held three items whose text was stored under the wrong role, the user would look at three empty rows and both count checks would still succeed. The same is true if the view had the three rows in a different sequence from `lines()`. So the test should read the text of the view's rows from top to bottom and compare it with the list from the dialog.

The delegate takes its text from `Qt::UserRole + 1`, and the drawing test sets its item data under that same role. `shownRows` therefore reads that role and not the display role, because I want the text that ends up on the screen. It goes through `listView()->model()`, which is the model the view really uses. A proxy probably sits between the view and the item model, so reading at this level also covers whatever the proxy does to the sequence.

The chosen texts hide a second weakness. `a/one.pak`, `b/two.pak` and `c/three.pak` arrive in alphabetical order, so a list that sorts by text gives the same result as a list that appends. After the second `exec()` I therefore add `a/four.pak download finished` and then `b/two.pak download finished` again. With appending, the sequence is one, two, three, four, two. With sorting by text it would start with `a/four.pak`, because "four" comes before "one", and the comparison would fail. Under the present checks both behaviours pass.

The repeated `b/two.pak` text has its own purpose. `addLog` is documented as appending one row for any text that is not empty, so a text that is already in the log should still get a new row. I place this step after the existing `m_capture.count` check, which expects exactly one message for that text. If I added the repeated text earlier, I would probably disturb that count, and I do not want to touch what it verifies.

Timing needs some care. Rows added in one turn of the event loop reach the model together, and `lines()` is documented to include the rows that are still waiting. Right after the two new calls I compare `dialog->lines()` with the full list, while no event has been processed in between. Then `QTRY_COMPARE` waits until the view has the same five texts. I do not check that the view is still behind at the first moment, because `lines()` is not const and may well deliver the waiting rows itself.

That same possibility decides where the other checks go. The existing `QTRY_COMPARE` on the count of 3 has the comment that the view gets the rows by itself. A call to `lines()` just before it could weaken that statement, so I leave that stretch alone. After the first `exec()` I compare `shownRows(dialog)` with `seen` through `QTRY_COMPARE`, since I cannot be sure that the single row has reached the model by the time the dialog closes. In the second answer I read the view directly while the dialog is open, because the wait for three rows has already succeeded by then. The result goes into `shown`, and I compare it after `exec()` returns, in the same way as `seen`.

For the delegate, the size hint is checked with one rectangle. An option of 160 by 100 gives `QSize(160, 44)`, and a hint that simply returned 160 by 44 every time would pass. With a second rectangle of 600 by 20 the expected answer is 600 by 44. This shows that the width follows the option, and that the height stays at `kRowHeight` even when less than that is offered. The painting step sets `option.rect` again afterwards, so the second rectangle does not leak into it.

The drawing check covers a row at the top of the canvas, and the ink areas are measured from there. A delegate that ignored the top of `option.rect` would pass, although every row after the first would then be drawn over the first one. `rowPicture` draws a row at a given top and cuts exactly that rectangle out of the canvas. The picture for top 44 must then equal the picture for top 0.

The same helper takes a style state. The delegate is documented to have no selection, focus or hover look, so each of these three states should produce the same picture as a row without any state. I compare whole images and do not count dark pixels here, because a pale highlight or a thin focus frame could stay above the threshold of 128 and go unnoticed. I also avoid any statement about particular colours, since equality is all that matters for this question.

Comparing two pictures has one trap: two empty pictures are equal. For that reason the test first requires that the plain picture differs from a blank white image of the same size and format. The existing ink checks show that drawing a row leaves marks on a white canvas, so this condition is a safe one to ask for.

I make the position and the states rows of a data-driven test, so that a failure names the case, such as "hovered" or "second row". A loop inside the existing drawing test would be shorter, but it would stop at the first failure and not say which state caused it. The opening comment also has to change, because it speaks of a second test that only counts dark pixels, and there is now a further drawing test beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the install log in two parts: the shared dialog as a store of lines, and the delegate
  * that draws a row. The first test adds lines, runs the dialog modally twice and compares what it
- * holds while open with what its view's model holds. Because the dialog is one shared instance,
+ * holds with the rows of its view, text by text. Because the dialog is one shared instance,
  * lines from an earlier step are still there in the next, so the steps depend on their order. The
- * second test needs no dialog: it paints a row into an image and counts dark pixels.
+ * other tests need no dialog: one paints a row into an image and counts dark pixels, one compares
+ * pictures of a row in another place or state with the plain one.
  */
 #include "Widget/Home/Log/VYLogDialog.h"
 #include "Widget/Home/Log/VYLogListViewDelegate.h"
@@ -24,6 +25,35 @@
     VYTestRoots m_roots;
     VYLogCapture m_capture;
 
+    // The rows of the dialog's view from top to bottom, by the text the delegate draws.
+    static QStringList shownRows(const VYLogDialog *dialog)
+    {
+        const QAbstractItemModel *model = dialog->listView()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->index(row, 0).data(Qt::UserRole + 1).toString();
+        return rows;
+    }
+
+    // A row drawn at this top edge and in this state, cut out of a white canvas.
+    static QImage rowPicture(int top, QStyle::State state)
+    {
+        QStandardItemModel model;
+        auto *item = new QStandardItem;
+        item->setData(QStringLiteral("folder/one.pak download finished"), Qt::UserRole + 1);
+        model.appendRow(item);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, top, 160, 44);
+        option.state = state;
+        QImage canvas(160, 100, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            VYLogListViewDelegate().paint(&painter, option, model.index(0, 0));
+        }
+        return canvas.copy(option.rect);
+    }
+
 private slots:
     void rowsKeepTheirOrderAcrossCloseAndReopen()
     {
@@ -38,7 +68,8 @@
 
         dialog->addLog(QStringLiteral("a/one.pak download finished"));
         VYModalAnswerer answerer;
-        QStringList seen;
+        QStringList seen;    // what the dialog holds while open
+        QStringList shown;   // what its view has at that moment
         // Has to be set before exec(), which blocks: the lambda runs inside it, while the dialog
         // is open.
         answerer.answerWith([&](QWidget *modal) {
@@ -48,12 +79,14 @@
         });
         QCOMPARE(dialog->exec(), 1);   // the close button accepts
         QCOMPARE(seen, QStringList{QStringLiteral("a/one.pak download finished")});
+        QTRY_COMPARE(shownRows(dialog), seen);
 
         dialog->addLog(QStringLiteral("b/two.pak download finished"));
         dialog->addLog(QStringLiteral("c/three.pak download finished"));
         QTRY_COMPARE(dialog->listView()->model()->rowCount(), 3);   // the view gets them by itself
         answerer.answerWith([&](QWidget *modal) {
             seen = dialog->lines();
+            shown = shownRows(dialog);
             VYModalAnswerer::actionFor(VYModalAnswerer::Escape)(modal);
         });
         QCOMPARE(dialog->exec(), 0);
@@ -63,6 +96,15 @@
         // Still one message after reopening: showing the old lines again does not log them again.
         QCOMPARE(m_capture.count(QStringLiteral("b/two.pak download finished"), 2), 1);
         QCOMPARE(dialog->listView()->model()->rowCount(), 3);
+        QCOMPARE(shown, seen);
+
+        // Rows are appended, not sorted by text, and a repeated text gets a row of its own.
+        dialog->addLog(QStringLiteral("a/four.pak download finished"));
+        dialog->addLog(QStringLiteral("b/two.pak download finished"));
+        const QStringList all = seen + QStringList{QStringLiteral("a/four.pak download finished"),
+                                                   QStringLiteral("b/two.pak download finished")};
+        QCOMPARE(dialog->lines(), all);   // no event loop has run since: waiting rows count too
+        QTRY_COMPARE(shownRows(dialog), all);
     }
 
     void rowIsWhiteWrappedTextInA44PixelRow()
@@ -76,6 +118,10 @@
         model.appendRow(item);
         // The width comes from the option, the height does not: 100 px offered, 44 returned.
         QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(160, 44));
+        // Another width is followed, and a lower offer does not shrink the row.
+        option.rect = QRect(0, 0, 600, 20);
+        QCOMPARE(delegate.sizeHint(option, model.index(0, 0)),
+                 QSize(600, VYLogListViewDelegate::kRowHeight));
 
         QImage canvas(160, 100, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
@@ -99,6 +145,27 @@
         QVERIFY(inkIn(QRect(12, 22, 148, 22)) > 0);
         QCOMPARE(inkIn(QRect(0, 44, 160, 56)), 0);    // nothing below the row
     }
+
+    void rowLooksTheSameInAnotherPlaceOrState_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("state");
+        QTest::newRow("second row") << 44 << int(QStyle::State_None);
+        QTest::newRow("selected") << 0 << int(QStyle::State_Selected);
+        QTest::newRow("focused") << 0 << int(QStyle::State_HasFocus);
+        QTest::newRow("hovered") << 0 << int(QStyle::State_MouseOver);
+    }
+
+    void rowLooksTheSameInAnotherPlaceOrState()
+    {
+        QFETCH(int, top);
+        QFETCH(int, state);
+        const QImage plain = rowPicture(0, QStyle::State_None);
+        QImage blank(plain.size(), plain.format());
+        blank.fill(Qt::white);
+        QVERIFY(plain != blank);   // two empty pictures would be equal as well
+        QCOMPARE(rowPicture(top, QStyle::State(state)), plain);
+    }
 };
 
 QTEST_MAIN(TstVYLogDialog)
